A child process can get card faults only through QD7_CARD_FAULT, and that setting knows just failing writes and killing the process. A child therefore cannot be run against a card that fails reads, loses power while the program lives on, has another memory size, reports a wrong size or fails its closes. Please accept `failread:K`, `failread:K:N`, `cut:K`, `size:B`, `report:B` and `failclose` beside the existing items, with the same meaning as the in-process controls. When several stops or cuts are given, the earliest should take effect; today a later `stop` silently replaces an earlier one. Malformed items stay ignored.

The fault setting is the only way to disturb the card inside a child process, since the functions in `plat::card` act on the process that calls them. Today `readFaultSetting` recognises two names, "fail" and "stop", and compares both with a fixed length of 4. An item with any other name falls through both branches without a trace. Failed reads, a power cut the program survives, a different memory size, a false reported size and failed closes all exist as card state, but a child cannot be started with any of them.

There is a second weakness in how stops are stored. A stop is written as `cutAt` plus the flag `cutStops`, so the card can hold one planned word number and one kind of ending. With "stop:3,stop:5" the parser first sets `cutAt` to 3 and then overwrites it with 5, assuming no words have been written yet. The process is killed after the fifth word, although the comment above the parser promises that every item is honoured.

That shared storage also blocks the new `cut` item. If I only added another branch that set `cutAt` with `cutStops` false, then "stop:3,cut:5" would drop the stop and "cut:5,stop:3" would drop the cut. So I replace the flag with a separate number, `stopAt`, and let `writeSram` compare `wordsWritten` with both numbers.

For several items of one kind, the earliest number is the only sensible meaning of "every one holds", because nothing reaches the file after a stop or a cut. `planWord` therefore keeps the smaller of the number already planned and the new one, with 0 meaning that none is planned. When a stop and a cut fall on the same word, the kill comes first, which is the stronger of the two requests.

In `writeSram` I keep one block for both endings. The present code sets `powerCut` after calling `kill`, and I preserve that order, so if the signal ever failed to end the process, the card would still be without power. The result also stays as it is: the request succeeds when its last word is the one that triggers the ending, and fails when words remain.

For the parser I considered adding five more branches to the existing chain. Each would repeat the name length, the `memcmp` and its own rule about a second number, and `failclose` has no colon at all, while the present loop skips any item without one. A small table fits better: each row holds a name, the fewest and most numbers it takes, and a function that changes the card. Splitting and checking then happen once for all names.

Take "failread:2,cut:5,stop:9" on a fresh process. Under the present lines the first two items match neither name and are ignored, and the third sets `cutAt` to 9 with `cutStops` true, so the process dies after word 9. Under the new lines `failingReads` gets the span [2, 3), `cutAt` becomes 5 and `stopAt` becomes 9. The second read request fails, the card loses power after word 5, and word 9 is never reached, so the process lives.

Zero needs care. `faultNumber` refuses it today because requests are numbered from 1, but a card that reports a size of 0 is a useful fault, and `reportMemorySpaceSize` accepts it. I let `faultNumber` return zero and leave the decision to each kind. `addSpan` and `planWord` both do nothing for a zero, so "fail:0" and "stop:0" are still ignored, while "report:0" works.

Malformed items keep their present treatment. "fail:3:" has an empty second number, "fail:3:2:1" has one number too many, and "stop:3:2" gives a stop two numbers where it takes one. All of them are ignored as a whole, and the loop goes on with the next item. No kind is applied until every number of its item has been read, so a broken item cannot leave half of its effect behind.

A size from the setting has to obey the same limits as `setMemorySpaceSize`: at least 4, a multiple of 4, and no more than `kMaxMemorySpace`. I move that test into `spaceAllowed` and use it in both places, with a 64-bit parameter so that a long decimal is judged before it is narrowed. "size:65536" is ignored today and gives the card 65536 bytes afterwards, while "size:6" is ignored in both cases. A reported size only has to fit in 32 bits.

The order in `openCardDevice` already suits the size item. The setting is read before `openSramFile` is called, and that function lengthens the file to `space`, so the first open should grow the file without further code. That order now matters, so I state it in a comment there.

The in-process controls should share the new helpers, so that both ways of asking for a fault cannot drift apart. `failWrites` and `failReads` still clear their old spans first and then call `addSpan`, while the setting adds spans without clearing, which lets several `fail` items hold together. `writeSram` and `readAllowed` test their counters through `inSpan` with the same half-open bounds. `cutAfterWord` goes on dropping a stop asked for by the environment, now by zeroing `stopAt`, and `clearFaults` zeroes it too.

I do not carry `holdWrites` over to the setting. A hold lasts until someone releases it, and in a child started only with an environment variable there is probably nobody who would, so such an item would just hang the process. The existing "fail" and "stop" spellings keep their meaning, apart from the case of several stops.

Because the setting is read once per process, tests should start a child for each value. They should pin down that "failread:2" fails just the second read, that "cut:5" lets the child finish and report errors, and that "stop:3,stop:5" leaves three words in the file. They should also check that "size:65536" and "report:0" change the answer of request 0x804, that "failclose" makes `closeCardDevice` return false, and that "fail:0" and "size:6" change nothing.

@@ -2,9 +2,9 @@
  * Emulates a card driver inside the process. Opens hand out handles onto one shared card, and each
  * control request is checked for a live handle, a matching code and the right access before it is
  * dispatched by function number. Memory-space requests go to a locked file through pread and
- * pwrite, while I/O space, registers and EEPROM live in plain arrays. Fault controls change the
- * same card state, and one mutex guards it all; it is given up only while a write is held or an
- * interrupt wait runs.
+ * pwrite, while I/O space, registers and EEPROM live in plain arrays. Fault controls, and the fault
+ * setting read at the first open, change the same card state, and one mutex guards it all; it is
+ * given up only while a write is held or an interrupt wait runs.
  */
 #include "platform/card/Card.h"
 
@@ -105,9 +105,10 @@
     uint64_t readRequests = 0;
     std::vector<Span> failingReads;
     uint32_t space = kMemorySpaceSize;   // bytes of SRAM the card has
-    // Compared with wordsWritten; 0 means no cut is planned.
+    // Both are compared with wordsWritten; 0 means that none is planned. They are kept apart so
+    // that a cut and a stop can be planned together, and the earlier one then takes effect.
     uint64_t cutAt = 0;                  // word number after which power goes
-    bool cutStops = false;               // the cut kills the process
+    uint64_t stopAt = 0;                 // word number after which the process is killed
     bool powerCut = false;
     bool hold = false;
     bool reportSize = false;             // reportedSize instead of the real size
@@ -139,7 +140,32 @@
 }
 void wr32(void* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// A decimal of 1 to 10^12 filling [p, end).
+// Whether the card can be given this much SRAM. The lower limit of 4 also keeps size - bytes in
+// the item range checks from wrapping.
+bool spaceAllowed(uint64_t bytes) { return bytes >= 4 && bytes % 4 == 0 && bytes <= kMaxMemorySpace; }
+
+// Makes the k-th request from now (1 = the next) and the count - 1 after it fail; counter is the
+// number of requests made so far. A zero k or count adds nothing.
+void addSpan(std::vector<Card::Span>& spans, uint64_t counter, uint64_t k, uint64_t count) {
+    if (k == 0 || count == 0) return;
+    // After 5 requests, k = 2 and count = 3 store [7, 10): requests 7, 8 and 9 fail.
+    spans.push_back({counter + k, counter + k + count});
+}
+
+bool inSpan(const std::vector<Card::Span>& spans, uint64_t number) {
+    for (const Card::Span& f : spans)
+        if (number >= f.from && number < f.to) return true;
+    return false;
+}
+
+// Plans a cut or a stop for the k-th word from now. The earliest plan wins, since nothing reaches
+// the file after it. A zero k plans nothing.
+void planWord(uint64_t& at, uint64_t counter, uint64_t k) {
+    if (k == 0) return;
+    at = at ? std::min(at, counter + k) : counter + k;
+}
+
+// A decimal filling [p, end). Zero is let through: whether it means anything is up to the fault.
 bool faultNumber(const char* p, const char* end, uint64_t* out) {
     if (p >= end) return false;
     uint64_t k = 0;
@@ -150,42 +176,85 @@
         k = k * 10 + static_cast<uint64_t>(*p - '0');
     }
     *out = k;
-    // Zero is refused because requests are numbered from 1; an item such as "fail:0" is thereby
-    // ignored.
-    return k != 0;
-}
-
-// "fail:K" (the K-th write request fails), "fail:K:N" (it and the N - 1
-// after it fail: N failures in a row of one word's write) and "stop:K",
-// comma-separated, every item honoured; anything else is ignored.
+    return true;
+}
+
+constexpr size_t kMaxFaultNumbers = 2;
+
+// One kind of item in the fault setting: its name, how many numbers may follow it, and what it
+// does to the card. A number the item leaves out is passed as 1.
+struct FaultKind {
+    const char* name;
+    size_t fewest, most;
+    void (*apply)(Card& c, const uint64_t* n);
+};
+
+const FaultKind kFaultKinds[] = {
+    // "fail:K", "fail:K:N": the K-th write request fails, and the N - 1 after it. With no requests
+    // made yet, "fail:3:2" gives the span [3, 5): requests 3 and 4 fail, and 5 goes through.
+    {"fail", 1, 2, [](Card& c, const uint64_t* n) { addSpan(c.failing, c.writeRequests, n[0], n[1]); }},
+    // "failread:K", "failread:K:N": the same for the read requests.
+    {"failread", 1, 2, [](Card& c, const uint64_t* n) { addSpan(c.failingReads, c.readRequests, n[0], n[1]); }},
+    // "stop:K": the process is killed once the K-th word has reached the file.
+    {"stop", 1, 1, [](Card& c, const uint64_t* n) { planWord(c.stopAt, c.wordsWritten, n[0]); }},
+    // "cut:K": the card loses power at that point instead, and the process lives.
+    {"cut", 1, 1, [](Card& c, const uint64_t* n) { planWord(c.cutAt, c.wordsWritten, n[0]); }},
+    // "size:B": the card has B bytes of SRAM; a size it cannot take is ignored.
+    {"size", 1, 1,
+     [](Card& c, const uint64_t* n) {
+         if (spaceAllowed(n[0])) c.space = static_cast<uint32_t>(n[0]);
+     }},
+    // "report:B": the card reports B bytes, whatever it has. Zero is a size it may report.
+    {"report", 1, 1,
+     [](Card& c, const uint64_t* n) {
+         if (n[0] > 0xFFFFFFFFu) return;
+         c.reportSize = true;
+         c.reportedSize = static_cast<uint32_t>(n[0]);
+     }},
+    // "failclose": closes release the handle but report failure.
+    {"failclose", 0, 0, [](Card& c, const uint64_t*) { c.failClose = true; }},
+};
+
+// The first mark in [p, end), or end when there is none.
+const char* partEnd(const char* p, const char* end, char mark) {
+    const void* m = std::memchr(p, mark, static_cast<size_t>(end - p));
+    return m ? static_cast<const char*>(m) : end;
+}
+
+// Applies the item [item, end). One with an unknown name, a malformed number or the wrong count of
+// numbers is ignored as a whole.
+void applyFaultItem(Card& c, const char* item, const char* end) {
+    const char* p = partEnd(item, end, ':');
+    const size_t nameLen = static_cast<size_t>(p - item);
+    uint64_t n[kMaxFaultNumbers] = {1, 1};
+    size_t count = 0;
+    // While p is short of the end it stands on a colon, and a number has to follow.
+    while (p < end) {
+        if (count == kMaxFaultNumbers) return;
+        const char* number = p + 1;
+        p = partEnd(number, end, ':');
+        if (!faultNumber(number, p, &n[count])) return;
+        ++count;
+    }
+    for (const FaultKind& kind : kFaultKinds) {
+        if (std::strlen(kind.name) != nameLen || std::memcmp(kind.name, item, nameLen) != 0) continue;
+        if (count >= kind.fewest && count <= kind.most) kind.apply(c, n);
+        return;
+    }
+}
+
+// The items of kFaultKinds, comma-separated, every one honoured; anything else is ignored.
 void readFaultSetting(Card& c) {
     // Set before the look-up, so an absent setting is not looked for again either.
     c.envRead = true;
     const char* v = getSetting("QD7_CARD_FAULT");
     if (!v) return;
-    const char* p = v;
-    while (*p) {
-        const char* item = p;
-        const char* end = std::strchr(item, ',');
-        if (!end) end = item + std::strlen(item);
-        // Moves on before the item is parsed, so each continue below skips just this item and the
-        // loop still ends.
-        p = *end ? end + 1 : end;
-        const char* colon = static_cast<const char*>(std::memchr(item, ':', static_cast<size_t>(end - item)));
-        if (!colon) continue;
-        const char* second = static_cast<const char*>(std::memchr(colon + 1, ':', static_cast<size_t>(end - colon - 1)));
-        uint64_t k = 0, n = 1;
-        if (!faultNumber(colon + 1, second ? second : end, &k)) continue;
-        if (second && !faultNumber(second + 1, end, &n)) continue;
-        const size_t nameLen = static_cast<size_t>(colon - item);
-        if (nameLen == 4 && std::memcmp(item, "fail", 4) == 0) {
-            // With no requests made yet, "fail:3:2" gives the span [3, 5): requests 3 and 4 fail,
-            // and 5 goes through.
-            c.failing.push_back({c.writeRequests + k, c.writeRequests + k + n});
-        } else if (nameLen == 4 && std::memcmp(item, "stop", 4) == 0 && !second) {
-            c.cutAt = c.wordsWritten + k;
-            c.cutStops = true;
-        }
+    const char* const end = v + std::strlen(v);
+    const char* item = v;
+    while (item < end) {
+        const char* itemEnd = partEnd(item, end, ',');
+        applyFaultItem(c, item, itemEnd);
+        item = itemEnd < end ? itemEnd + 1 : end;
     }
 }
 
@@ -262,8 +331,7 @@
     // next one. With the span [3, 5) a write that starts as request 3 succeeds at its second
     // retry.
     ++c.writeRequests;
-    for (const Card::Span& f : c.failing)
-        if (c.writeRequests >= f.from && c.writeRequests < f.to) return false;
+    if (inSpan(c.failing, c.writeRequests)) return false;
     // The wait gives up the card's lock, which is why the caller's unique_lock is passed down:
     // holdWrites and clearFaults need that lock to end the hold.
     c.released.wait(held, [&] { return !c.hold; });
@@ -278,10 +346,11 @@
         if (!pwriteAll(c.fd, data + done, chunk, at)) return false;
         done += chunk;
         ++c.wordsWritten;
-        if (c.cutAt && c.wordsWritten >= c.cutAt) {
+        const bool stops = c.stopAt && c.wordsWritten >= c.stopAt;
+        if (stops || (c.cutAt && c.wordsWritten >= c.cutAt)) {
             // SIGKILL cannot be caught, so no destructor or exit handler runs; the bytes already
             // passed to pwrite stay in the file.
-            if (c.cutStops) ::kill(::getpid(), SIGKILL);
+            if (stops) ::kill(::getpid(), SIGKILL);
             c.powerCut = true;
             // A cut on the last word of a request still reports success, since all its data has
             // landed; a cut earlier leaves a torn write and reports failure.
@@ -365,9 +434,7 @@
     // Counted even when the request then fails, so repeated attempts move through a failing span
     // and out of it.
     ++c.readRequests;
-    for (const Card::Span& f : c.failingReads)
-        if (c.readRequests >= f.from && c.readRequests < f.to) return false;
-    return true;
+    return !inSpan(c.failingReads, c.readRequests);
 }
 
 void waitForInterrupt(uint32_t ms) {
@@ -587,6 +654,8 @@
     if (!(access & (kCardGenericRead | kCardGenericWrite))) return nullptr;
     Card& c = theCard();
     std::lock_guard<std::mutex> g(c.lock);
+    // Has to come before openSramFile: the setting may give the card another size, and the file is
+    // lengthened to that size when it is opened.
     if (!c.envRead) readFaultSetting(c);
     for (const CardDevice* h : c.handles) {
         // Sharing must agree both ways: the new access with what each open handle shares, and each
@@ -654,25 +723,21 @@
     Card& c = theCard();
     std::lock_guard<std::mutex> g(c.lock);
     c.failing.clear();
-    if (k == 0 || count == 0) return;
-    // After 5 requests, failWrites(2, 3) stores [7, 10): requests 7, 8 and 9 fail. A zero k or
-    // count just clears the old spans.
-    c.failing.push_back({c.writeRequests + k, c.writeRequests + k + count});
+    // A zero k or count just clears the old spans.
+    addSpan(c.failing, c.writeRequests, k, count);
 }
 
 void failReads(uint32_t k, uint32_t count) {
     Card& c = theCard();
     std::lock_guard<std::mutex> g(c.lock);
     c.failingReads.clear();
-    if (k == 0 || count == 0) return;
-    c.failingReads.push_back({c.readRequests + k, c.readRequests + k + count});
+    addSpan(c.failingReads, c.readRequests, k, count);
 }
 
 bool setMemorySpaceSize(uint32_t bytes) {
     Card& c = theCard();
     std::lock_guard<std::mutex> g(c.lock);
-    // The lower limit of 4 also keeps size - bytes in the item range checks from wrapping.
-    if (bytes < 4 || bytes % 4 || bytes > kMaxMemorySpace) return false;
+    if (!spaceAllowed(bytes)) return false;
     // An open card's file grows at once; a closed one's at its next open.
     if (c.fd >= 0) {
         struct stat st;
@@ -691,7 +756,7 @@
     c.cutAt = k ? c.wordsWritten + k : 0;
     // A cut set here takes the card's power and lets the process live, even if the environment had
     // asked for a stop.
-    c.cutStops = false;
+    c.stopAt = 0;
 }
 
 void holdWrites(bool hold) {
@@ -713,7 +778,7 @@
         // The space goes back to its default, but a file that had grown keeps its length.
         c.space = kMemorySpaceSize;
         c.cutAt = 0;
-        c.cutStops = false;
+        c.stopAt = 0;
         c.powerCut = false;
         c.hold = false;
         c.reportSize = false;
